The AVX-512 decoding loops do not match the interface they are meant to implement. base64_blocks.h declares `DecodeAvx512Bw` and `DecodeAvx512Vbmi` as returning the number of decoded bytes in a `uint32_t`, but their definitions return a `Decoded` value, a type the header does not declare. An x86 build therefore cannot compile them, and neither could serve as a `DecodeBlocks`.

Both should return the plain byte count, with the same decoded bytes and the same handling of the first character outside the alphabet. The comment on how the loops end should also agree with the header, which says that a decoding loop decodes everything.

The header fixes one shape for every decoding loop: `DecodeBlocks` is a pointer to a function that takes `out`, `text` and `groups` and returns a `uint32_t`, the number of decoded bytes. `DecodeAvx512Bw` and `DecodeAvx512Vbmi` are declared that way, next to the SSSE3 and AVX2 loops. The definitions here return `Decoded`, a pair of a byte count and a `stopped` flag. That fails in two ways: the header declares no `Decoded`, and even if it did, C++ does not allow two functions in one namespace to differ only in their return type. So this is a compile error on x86, not a subtle wrong result.

The pair starts in `BytesBeforeStop`, which returns `{3 * groups, false}` when the block has no stop and a shorter count with `true` when it has one. Each decoder then stores `decoded.bytes` bytes, adds `3 * done` and passes `decoded.stopped` through. The arithmetic agrees with what the header asks for; only the packaging is wrong. I therefore make `BytesBeforeStop` return the count itself, and let both decoders use it directly for the store mask and for the sum they return.

Dropping the flag loses no information. A stop in group k of a block yields at most 3k + 2 bytes, because the helper adds at most two bytes for the group that holds the stop. Any stop within the groups therefore gives a total below `3 * groups`, and a text without one gives exactly `3 * groups`. A caller that wants to know whether decoding stopped early can compare the result with `3 * groups`, so the flag only repeats what the count already says.

I could instead declare `Decoded` in the header and change `DecodeBlocks` to return it. That would drag the other paths' loops and the code that calls through the pointer into a change that brings them nothing. Keeping a private `Decoded` here and unpacking it at the end of each decoder would compile, but it would carry a flag that nobody reads. Following the declared interface is the smallest correct fix.

A short example is the single group `QUI=`, with `groups` equal to 1. The whole-block loop does not run, `take` is 1, and the first lane outside the alphabet is lane 3. `before` is 3, so the helper counts 2 bytes. The present lines would build `{2, true}`, if `Decoded` existed, and the new ones return 2, with the same two bytes written. For `QUJD` there is no stop, and the result is 3 where the present lines have `{3, false}`.

A longer example exercises the sum: 20 groups whose first bad character is at index 70. The first 16 groups form a clean block, so `done` is 16 and `take` is 4. The stop is in lane 6 of the last block, which gives one whole group and `before` equal to 2, hence 3 + 1 = 4 bytes. The present lines express that as `{52, true}`, while the new ones return 52. Zero groups still work as well: `take` is 0, the masks are empty and the count is 0.

The comment above the loops also needs correcting. It says that decoding may leave the last one to three characters of a text that is no whole number of groups. The decoders are given a number of groups, not a text length, and the header says that a decoding loop decodes everything while only encoding leaves a remainder to the scalar code. With a bare count as the result, it matters that the comment says this plainly, so I reword it to match.

The first check is simply that the file compiles against its header and that both functions can be assigned to a `DecodeBlocks`. On a processor with the right instruction set, a test should then place a bad character at each position of a text slightly longer than one 64-character block, and compare the count and the bytes with a scalar reference. It should also cover texts with no bad character, where the count must equal `3 * groups`, and confirm that memory from `out + 3 * groups` onwards is untouched.

@@ -142,22 +142,22 @@
 // How many bytes the first `groups` groups of a block decode to, up to its
 // first lane outside the alphabet: three for each whole group before it, and
 // one less than its characters before the stop for the group that holds it.
-inline Decoded BytesBeforeStop(__mmask64 alphabet, uint32_t groups) {
+inline uint32_t BytesBeforeStop(__mmask64 alphabet, uint32_t groups) {
   const __mmask64 stops = ~alphabet & LowLanes(4 * groups);
-  if (stops == 0) return {3 * groups, false};
+  if (stops == 0) return 3 * groups;
   const auto stop = static_cast<uint32_t>(__builtin_ctzll(stops));
   const uint32_t before = stop % 4;
-  return {3 * (stop / 4) + (before > 1 ? before - 1 : 0), true};
+  return 3 * (stop / 4) + (before > 1 ? before - 1 : 0);
 }
 
 constexpr __mmask64 kLow48 = 0x0000FFFFFFFFFFFFu;
 
 // Each loop ends with a partial block, read and written through lane masks,
-// which never touch memory outside the lanes they select: only the last one
-// or two bytes (encoding) are left to the scalar code; decoding ends at the
-// stop character, or leaves the last one to three characters of a text that
-// is no whole number of groups. Whole blocks take fixed masks: a mask made in the
-// loop slows it by a quarter.
+// which never touch memory outside the lanes they select. Encoding leaves
+// only the last one or two bytes to the scalar code; decoding leaves nothing:
+// it takes all the groups it is given, or ends at the stop character, and then
+// returns fewer than three bytes for each group. Whole blocks take fixed
+// masks: a mask made in the loop slows it by a quarter.
 
 TARVIK_AVX512BW inline __m512i CharactersOfBw(__m512i in) {
   // Twelve bytes into each 128-bit lane, then as in base64_ssse3.cpp.
@@ -187,8 +187,8 @@
   return done + rest;
 }
 
-TARVIK_AVX512BW Decoded DecodeAvx512Bw(unsigned char* out, const unsigned char* text,
-                                       uint32_t groups) {
+TARVIK_AVX512BW uint32_t DecodeAvx512Bw(unsigned char* out, const unsigned char* text,
+                                        uint32_t groups) {
   const Ranges ranges = MakeRanges();
   uint32_t done = 0;
   for (; groups - done >= 16; done += 16, out += 48) {
@@ -200,9 +200,9 @@
   const uint32_t take = groups - done < 16 ? groups - done : 16;
   const Classified block =
       Classify(_mm512_maskz_loadu_epi8(LowLanes(4 * take), text + 4 * done), ranges);
-  const Decoded decoded = BytesBeforeStop(block.alphabet, take);
-  _mm512_mask_storeu_epi8(out, LowLanes(decoded.bytes), BytesOfBw(block.values));
-  return {3 * done + decoded.bytes, decoded.stopped};
+  const uint32_t bytes = BytesBeforeStop(block.alphabet, take);
+  _mm512_mask_storeu_epi8(out, LowLanes(bytes), BytesOfBw(block.values));
+  return 3 * done + bytes;
 }
 
 TARVIK_AVX512VBMI uint32_t EncodeAvx512Vbmi(char* out, const unsigned char* data, uint32_t length) {
@@ -225,8 +225,8 @@
   return done + rest;
 }
 
-TARVIK_AVX512VBMI Decoded DecodeAvx512Vbmi(unsigned char* out, const unsigned char* text,
-                                           uint32_t groups) {
+TARVIK_AVX512VBMI uint32_t DecodeAvx512Vbmi(unsigned char* out, const unsigned char* text,
+                                            uint32_t groups) {
   const __m512i gather = _mm512_load_si512(kGather.index);
   const Ranges ranges = MakeRanges();
   uint32_t done = 0;
@@ -239,10 +239,10 @@
   const uint32_t take = groups - done < 16 ? groups - done : 16;
   const Classified block =
       Classify(_mm512_maskz_loadu_epi8(LowLanes(4 * take), text + 4 * done), ranges);
-  const Decoded decoded = BytesBeforeStop(block.alphabet, take);
-  _mm512_mask_storeu_epi8(out, LowLanes(decoded.bytes),
+  const uint32_t bytes = BytesBeforeStop(block.alphabet, take);
+  _mm512_mask_storeu_epi8(out, LowLanes(bytes),
                           _mm512_permutexvar_epi8(gather, GroupsOf(block.values)));
-  return {3 * done + decoded.bytes, decoded.stopped};
+  return 3 * done + bytes;
 }
 
 }  // namespace tarvik::base64_blocks
